Export PDF proposes a file name built from the problem type alone, so every P-TRIM-LCB question is offered as P-TRIM-LCB-worked-answer.pdf in the home folder. Someone exporting several questions of one type must retype the name each time or risk replacing an earlier answer.

The proposed name should also say which question it is: the catalogue label for a chosen question, or the paper's file name and part for an uploaded one. It must be usable as a file name whatever punctuation the label contains, and stay reasonably short. A working with no label or source keeps today's name.

The save dialog in `export_pdf()` opens on a path made from `QDir::home()` and the pattern `%1-worked-answer.pdf`, whose only argument is `working.problem_id()`. The type is therefore the only thing that varies between proposals. Two different trim questions worked one after the other both get P-TRIM-LCB-worked-answer.pdf, and the user has to notice and rename the second. The file dialog probably asks before overwriting, but that is a warning at the last moment and not a useful name.

The window already holds what is needed to do better. `chosen_label` is an optional string that goes with a question chosen from the catalogue, and `uploaded_source` holds the paper's file name, with the part's label after " - " when a numbered part was chosen. I would rather use these than add a date or a counter to the name. A counter would avoid collisions but would still not tell the user which answer is in which file.

An uploaded question cannot simply use `chosen_label`. `work_uploaded()` sets it to the fixed text "your uploaded question", so every upload would share one name again. When `uploaded_question` is set, I therefore take `uploaded_source` instead. I leave the fixed label as it is, because the panels probably show it, and I put a comment beside it saying why the export ignores it. That `chosen_label` and `uploaded_source` always describe the working being exported still has to be checked wherever the working is replaced, since a stale label would now appear in a file name.

Neither string is safe to paste into a path. A label may contain a slash, which `filePath()` would treat as a folder, or a colon or question mark, which some file systems refuse. I split the text at every run of characters that are not letters, combining marks or digits, drop empty pieces, and join the rest with hyphens. Using Unicode classes instead of an ASCII range keeps accented and non-Latin names readable. Dropping empty pieces also means that a closing bracket at the end of a label leaves no stray hyphen before the suffix.

The paper's own extension needs separate treatment, or paper.pdf would put the word pdf in the middle of the new name. For uploads I remove .pdf, .doc or .docx, in any letter case, where it stands at the end of the source or directly before " - ". Catalogue labels do not go through that step, because they are not file names.

Length matters too, since a paper's file name can be long and the type and suffix are added to it. I limit the question's text to 60 characters, and I cut from the middle: the first 39 characters, a blank, and the last 20. Cutting only the end would lose the part label, and two parts of one long-named paper would then be offered the same name. The cut comes before the split, so the blank becomes an ordinary hyphen and cannot produce a double one.

With the type P-TRIM-LCB and the label TRIM-X, the present lines propose P-TRIM-LCB-worked-answer.pdf and the new ones propose P-TRIM-LCB-TRIM-X-worked-answer.pdf. For an upload whose source is "paper.pdf - Part b", the present proposal is again P-TRIM-LCB-worked-answer.pdf, while the new one is P-TRIM-LCB-paper-Part-b-worked-answer.pdf. When there is no label, or the upload has an empty source, or the text consists only of punctuation, the question's part is empty and the old pattern is used unchanged.

A test should drive `export_pdf()` with the save dialog open and read the proposed name for a working without a label, a labelled catalogue question, and an upload with a part. It should also use a label containing a slash and a colon, and a source well over 60 characters whose part label must survive. Only the proposal changes: it is still in the home folder, the user can still type another name, and the dialog's title and PDF filter stay as they are.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +43,30 @@
 namespace {
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Makes a question's label or source fit to stand inside a file name: each run of characters that
+// are not letters, combining marks or digits becomes one hyphen, so "Paper 2: Q/4" gives
+// "Paper-2-Q-4". A long text loses its middle and not its end, where an upload names its part.
+QString file_name_part(QString text)
+{
+    constexpr int MOST = 60;
+    constexpr int TAIL = 20;
+    if (text.size() > MOST) {
+        text = text.left(MOST - TAIL - 1) + QLatin1Char(' ') + text.right(TAIL);
+    }
+    static const QRegularExpression between_words(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(between_words, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The file name Export PDF proposes: the type, then the question where anything names it.
+QString proposed_pdf_name(const QString& problem_id, const QString& question)
+{
+    const QString part = file_name_part(question);
+    if (part.isEmpty()) {
+        return QStringLiteral("%1-worked-answer.pdf").arg(problem_id);
+    }
+    return QStringLiteral("%1-%2-worked-answer.pdf").arg(problem_id, part);
+}
 
 // Asks the engine's registry whether it can solve this type. A registry that throws counts as
 // "no", so work_uploaded() takes its not-built path and no exception leaves the slot.
@@ -204,6 +229,7 @@
     active_problem = problem_id;
     problem_rail->set_active(problem_id);
     current = 1;
+    // Every upload has this same label, so export_pdf() names its file after uploaded_source.
     chosen_label = QStringLiteral("your uploaded question");
     refresh();
 }
@@ -388,9 +414,17 @@
 
 void GuidedStepsWindow::export_pdf()
 {
-    // For "P-TRIM-LCB" the dialog proposes "P-TRIM-LCB-worked-answer.pdf" in the home folder.
-    const QString proposed =
-        QDir::home().filePath(QStringLiteral("%1-worked-answer.pdf").arg(working.problem_id()));
+    // For "P-TRIM-LCB" the dialog proposes "P-TRIM-LCB-worked-answer.pdf" in the home folder, with
+    // the question after the type where it is known: "paper.pdf - Part b" gives
+    // "P-TRIM-LCB-paper-Part-b-worked-answer.pdf".
+    QString question = chosen_label.value_or(QString());
+    if (uploaded_question) {
+        static const QRegularExpression paper_extension(QStringLiteral("\\.(pdf|docx?)(?= - |$)"),
+                                                        QRegularExpression::CaseInsensitiveOption);
+        question = uploaded_source;
+        question.remove(paper_extension);
+    }
+    const QString proposed = QDir::home().filePath(proposed_pdf_name(working.problem_id(), question));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the full working as PDF"), proposed,
                                                       QStringLiteral("PDF documents (*.pdf)"));
     // An empty path means the user cancelled, so nothing is written and no box appears.
